The shell scene tests open the progress dialog and the file chooser only once per shell. In the running program one shell stays up while the user fetches several maps or switches simulation files, so state left over from the previous use would go unnoticed. Please cover a second use of both dialogs in the same shell. A second transfer should show its own counts and receive its own cancel, without touching the first. A second visit to the chooser should offer the new folder's file and make that file the simulation file. The existing checks must stay as strict as they are.

The two existing tests each follow one dialog from opening to closing. The progress test shows one CProgressDialogData, reads "2 of 10, 1 failed", cancels, finishes and waits until progressDialogContent is gone. The simulation test asks for a file once, clicks through the logs folder and compares CNMEASimulation::filename with the chosen path. Neither test opens the same dialog a second time in the same shell.

That is a gap, because a dialog that belongs to a long-lived shell has state to clean up. The progress dialog has to let go of the previous data and follow the new one. The chooser has to forget the previous folder and the previous selection. If either kept something back, a single opening would still look right, and both existing tests would still pass.

For progress, I want the second transfer to differ from the first in both its total and its done count. The first transfer starts with a total of 10, stores two items and fails one, which gives the known text "2 of 10, 1 failed". The second calls Start(20, 5) and then Advance(false). The contract of Start is that alreadyDone counts as done, so 5 are done, 20 is the total and 1 has failed, and the dialog should read "5 of 20, 1 failed".

Suppose the dialog stayed bound to the first data. Under the present tests that fault is invisible, because the only text they wait for is "2 of 10, 1 failed" and it does appear. With the second transfer, the dialog would keep showing "2 of 10, 1 failed" while the test waits for "5 of 20, 1 failed", and the check would fail after the polling limit. A dialog that added the two transfers together would fail in the same way.

The second transfer has one failed item on purpose. The only text format the present checks establish includes the failed part, and I do not know for certain how the dialog words a transfer without failures. Guessing that wording would pin something that this work has no reason to decide, so I stay with the form that is already asserted.

The cancel button needs the same care. Each transfer gets its own onCancel counter, and the first transfer ends with Finish(true) without the user touching it. After the click on the second dialog I expect the second counter to reach 1 and second->cancelled() to be true, while the first counter stays at 0 and first->cancelled() stays false. A button still wired to the first data would fail these checks. Ending the first transfer with success also means that the dialog is seen to go after a normal finish, whereas the present test finishes only with false after a cancel.

The data must also be released each time. The present test waits for use_count() to fall to 1 once the dialog has gone, since the presenter keeps the data alive only while the dialog is up. I repeat that wait for both transfers. For the first one it comes before the second dialog is shown, so a shell that drops old data only when new data replaces it is caught as well.

For the chooser I put one file in each of two folders, first/voyage.txt and second/passage.txt. The first visit picks voyage.txt, and the second visit opens the other folder and picks passage.txt. Different file names matter here, because the items are found by name and a leftover voyage.txt entry would be recognisable as such. After the second visit, CNMEASimulation::filename must be the path of second/passage.txt. If the chooser returned its old selection, the comparison would show first/voyage.txt instead.

I also check that clicking a file does not answer the request by itself. The fixture's result starts at -1, so during the first visit it must still be -1 after the click on file_voyage.txt and before the click on fileOk. That follows from the existing flow, in which fileOk is still there to be clicked after a file has been selected. I make this check only on the first visit, since once is enough to pin the rule.

Timing is the main risk in tests of this kind. The new folder's entries may appear a little after openFolder returns, so I wait for file_passage.txt before I look for the old entry, and I poll for the old entry's disappearance instead of testing it at once. I also wait for fileChooserContent to vanish before asking for a file again. Without that wait, the second request could find the first dialog while it is still closing and take it for the new one.

The second request also reuses the fixture's result, which answer() polls until it is 0 or more. If the 1 from the first visit were still in place, answer() would return at once and prove nothing. The select helper probably resets result before it starts a request, and I have to confirm that before relying on it. Even then, the comparison of the file name stays as an independent check.

Writing the new cases in the present style would repeat three pieces several times: the loop that waits for a progress text, the wait for an item to vanish, and the steps that ask for a simulation file and call openFolder. I put these into the fixture as progressShows, gone and chooseSimulationIn, and the existing tests use them too. They keep the same conditions: progressShows compares the whole text, gone still requires that find gives null, and chooseSimulationIn returns false if the chooser does not appear or the call to openFolder fails. The existing test asserts that result, so it still stops at the same faults.

I considered extending the two existing tests instead of writing separate ones. That would make each of them long and would mix two questions, whether the dialog works at all and whether it works again. With separate tests, a failure in only the second-use case points straight at leftover state. I also leave out closing the chooser without a choice, because nothing in these tests establishes how the user does that, and a guessed item name would only produce a test that fails for the wrong reason.

Nothing in the program has to change for this. The new cases use only item names that the existing tests already use or that follow the same file_ pattern, together with the public interface of CProgressDialogData. The comment at the top of the file should mention that both dialogs are also opened a second time, since it is where a reader learns what these tests cover.

@@ -1,6 +1,7 @@
 // The shell's QML in an offscreen window, driven by mouse and keys where
 // the program's own code opens the dialog: transfer progress and the file
-// chooser. (Menus, the TCP dialog, the screen lock: tests/ui.)
+// chooser, each also opened a second time in the same shell. (Menus, the TCP
+// dialog, the screen lock: tests/ui.)
 #include <gtest/gtest.h>
 
 #include <QQmlProperty>
@@ -62,6 +63,10 @@
         (void)until([&] { return (item = find(name)) != nullptr; });
         return item;
     }
+    // Polls until no item of that name is left; false after kWait.
+    bool gone(const QString& name) {
+        return until([&] { return !find(name); });
+    }
     // The item's middle in scene coordinates, which is what a mouse click on the window needs.
     static QPoint centre(QQuickItem* item) {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -94,6 +99,21 @@
         return result;
     }
 
+    // Polls until the progress dialog shows exactly this text; false after kWait.
+    bool progressShows(const QString& expected) {
+        return until([&] {
+            QQuickItem* text = find("progressText");
+            return text && text->property("text").toString() == expected;
+        });
+    }
+    // Selects the simulation and, once the chooser is up, opens `folder` in it.
+    bool chooseSimulationIn(const QString& folder) {
+        select(CDataConnection::kSimulation);
+        if (!waitFor("fileChooserContent")) return false;
+        return QMetaObject::invokeMethod(shell->findChild<QObject*>("fileChooser"), "openFolder",
+                                         Q_ARG(QVariant, folder));
+    }
+
     int32_t savedType = CDataConnection::gps_connection_type;
     int result = -1;
     std::string savedFile = CNMEASimulation::filename;
@@ -113,19 +133,48 @@
     // Advance(true) counts a stored item and Advance(false) a failed one, so three calls give 2
     // stored and 1 failed out of 10, shown as "2 of 10, 1 failed".
     for (bool stored : {true, true, false}) progress->Advance(stored);
-    EXPECT_TRUE(until([&] {
-        QQuickItem* text = find("progressText");
-        return text && text->property("text").toString() == "2 of 10, 1 failed";
-    }));
+    EXPECT_TRUE(progressShows("2 of 10, 1 failed"));
     // Cancel runs onCancel once and marks the data cancelled; the dialog stays until Finish is
     // called.
     ASSERT_TRUE(click("progressCancel"));
     EXPECT_TRUE(until([&] { return cancels == 1; }));
     EXPECT_TRUE(progress->cancelled());
     progress->Finish(false);
-    EXPECT_TRUE(until([&] { return !find("progressDialogContent"); }));
+    EXPECT_TRUE(gone("progressDialogContent"));
     // Once the dialog is gone the shell holds the data no longer.
     EXPECT_TRUE(until([&] { return progress.use_count() == 1; }));
+}
+
+TEST_F(ShellScene, ProgressShownAgainBelongsToTheSecondTransferAlone) {
+    auto first = std::make_shared<CProgressDialogData>("Downloading map");
+    int firstCancels = 0;
+    first->onCancel = [&] { ++firstCancels; };
+    ShowProgressDialog(nullptr, first);
+    first->Start(10);
+    for (bool stored : {true, true, false}) first->Advance(stored);
+    ASSERT_TRUE(progressShows("2 of 10, 1 failed"));
+    // The first transfer ends by itself, and the shell lets go of it before the next one starts.
+    first->Finish(true);
+    ASSERT_TRUE(gone("progressDialogContent"));
+    EXPECT_TRUE(until([&] { return first.use_count() == 1; }));
+
+    auto second = std::make_shared<CProgressDialogData>("Downloading another map");
+    int secondCancels = 0;
+    second->onCancel = [&] { ++secondCancels; };
+    ShowProgressDialog(nullptr, second);
+    // Five of the twenty items are there from the start; the one that follows fails.
+    second->Start(20, 5);
+    second->Advance(false);
+    EXPECT_TRUE(progressShows("5 of 20, 1 failed"));
+    // Cancel reaches the transfer on show, not the one before it.
+    ASSERT_TRUE(click("progressCancel"));
+    EXPECT_TRUE(until([&] { return secondCancels == 1; }));
+    EXPECT_TRUE(second->cancelled());
+    EXPECT_EQ(firstCancels, 0);
+    EXPECT_FALSE(first->cancelled());
+    second->Finish(false);
+    EXPECT_TRUE(gone("progressDialogContent"));
+    EXPECT_TRUE(until([&] { return second.use_count() == 1; }));
 }
 
 TEST_F(ShellScene, SimulationFileIsChosenInTheFileChooser) {
@@ -134,11 +183,8 @@
     for (const char* name : {"logs/voyage.txt", "logs/notes.md"})
         ASSERT_TRUE(testsupport::writeFile(files.file(name),
                                            "$GPGLL,5000.000,N,00100.000,W,120000,A*00\r\n"));
-    select(CDataConnection::kSimulation);
-    ASSERT_NE(waitFor("fileChooserContent"), nullptr);
-    // openFolder is invoked directly so the chooser starts in the temporary folder.
-    ASSERT_TRUE(QMetaObject::invokeMethod(shell->findChild<QObject*>("fileChooser"), "openFolder",
-                                          Q_ARG(QVariant, files.path())));
+    // The folder is opened directly so the chooser starts in the temporary folder.
+    ASSERT_TRUE(chooseSimulationIn(files.path()));
     ASSERT_NE(waitFor("file_logs"), nullptr);
     // A folder entry carries the folder icon.
     EXPECT_EQ(QQmlProperty::read(find("file_logs"), "icon.source").toUrl(),
@@ -153,3 +199,27 @@
     EXPECT_EQ(answer(), 1);
     EXPECT_EQ(QString::fromStdString(CNMEASimulation::filename), files.file("logs/voyage.txt"));
 }
+
+TEST_F(ShellScene, AnotherSimulationFileIsChosenWhenTheChooserOpensAgain) {
+    testsupport::TempDir files;
+    for (const char* name : {"first/voyage.txt", "second/passage.txt"})
+        ASSERT_TRUE(testsupport::writeFile(files.file(name),
+                                           "$GPGLL,5000.000,N,00100.000,W,120000,A*00\r\n"));
+    ASSERT_TRUE(chooseSimulationIn(files.file("first")));
+    ASSERT_TRUE(click("file_voyage.txt"));
+    EXPECT_EQ(result, -1) << "a click on a file only selects it";
+    ASSERT_TRUE(click("fileOk"));
+    ASSERT_EQ(answer(), 1);
+    EXPECT_EQ(QString::fromStdString(CNMEASimulation::filename), files.file("first/voyage.txt"));
+    // The next request must not meet the first chooser while it is still closing.
+    ASSERT_TRUE(gone("fileChooserContent"));
+
+    ASSERT_TRUE(chooseSimulationIn(files.file("second")));
+    ASSERT_NE(waitFor("file_passage.txt"), nullptr);
+    EXPECT_TRUE(gone("file_voyage.txt")) << "the first folder's file is still offered";
+    ASSERT_TRUE(click("file_passage.txt"));
+    ASSERT_TRUE(click("fileOk"));
+    EXPECT_EQ(answer(), 1);
+    EXPECT_EQ(QString::fromStdString(CNMEASimulation::filename), files.file("second/passage.txt"));
+    EXPECT_TRUE(gone("fileChooserContent"));
+}
